AllocateWorkingImages frees the previous working images only after the new block has been obtained. Called while images are already held, it needs memory for both sets at once, although it keeps the old set in no case: a failure drops it too. A picture that would fit by itself can therefore be refused with EOutOfMemory. The previous images should be gone before memory for the new ones is requested, and BuffersAllocated should read false until the new ones are complete. Block layout, errors and the state after success or failure should stay as they are.

AllocateWorkingImages builds the new block in a local TLargeBlock, fills its row tables, and only then moves it into working_block. That move is what frees the previous block. From the construction of the local until the move, the process holds both sets of images.

Building the new value aside and swapping it in at the end normally protects the old value when construction fails. Here it protects nothing, because the catch block calls ReleaseWorkingImages, so a failure throws away the previous images as well. The function pays for two sets of images and never gives the caller the old set back.

The cost is large for an ordinary photograph. Take ImageHeight 4000 and ImageWidth 6000 with 8-byte pointers. The tables take 96,000 bytes, the mosaic 192,000,000 and each pixel image 288,000,000, which comes to 768,096,064 bytes with the extra 64. When a picture of the same size is already held, the present lines need 1,536,192,128 bytes at the peak. With the old block freed first, the working images never take more than 768,096,064 bytes.

This can also turn into a wrong refusal. If the machine has room for one such block but not for two, TLargeBlock presumably raises EOutOfMemory, and the handler then frees the very memory that would have been enough. The user is left with no picture at all, although the new one would have fitted by itself.

The Load File command already calls ReleaseWorkingImages when BuffersAllocated is set, so it usually avoids the overlap. That makes correct memory use depend on each caller remembering a separate step. The function already decides that the old images do not survive, so it is the right place to guarantee the order. A caller that has released beforehand loses nothing, since releasing an empty block and clearing null pointers again does no harm.

So I start AllocateWorkingImages with ReleaseWorkingImages and set BuffersAllocated to false straight after it. From there on the state is already the failure state: no block, three null pointers and a false flag. Anything that throws later can simply leave the function, and the flag becomes true only as the last statement. The try block and its handler then have no work left, so I drop them instead of keeping a second copy of the cleanup. It also means that any exception type, and not just EOutOfMemory, leaves the same clean state.

I considered keeping the handler and releasing just before the TLargeBlock is constructed. That would cure the peak, but the release would then appear in two places, and the size checks would still run with the old images in the globals for no benefit. I also considered keeping the old block when it is big enough for the new picture. That avoids some allocations, but after a large picture a small one would go on holding the large block, which works against the aim of using less memory.

Without the handler the function becomes straight-line code, and I use that to tidy the layout arithmetic. At present the region sizes are added once with __builtin_add_overflow to get the total, and then added again as tables + cfa + rgb to find where the pixels start. The two have to agree. I compute each image's start with CheckedSum, which raises EOutOfMemory on overflow, and the total is the recovered image's start plus its size. The test against SIZE_MAX - 64 stays, because the 64 extra bytes are still added after it.

The three casts to a table, three casts to pixels and the shared loop also become one small template, FillRowTable. It takes the block's base, the byte offsets of the table and of the first row, and the image's dimensions, and it returns the table for the global. It works for both TCFASample and TRGBPixel because the row step is counted in elements of T. Nothing in it can throw, so once the block exists the three globals are always all set.

The layout itself must not move, and a small case confirms that. For height 2 and width 3 with 8-byte pointers, the tables need 48 bytes rounded to 64, the mosaic 48 rounded to 64, and each pixel image 72 rounded to 128. Both the present lines and the new ones put the tables at offsets 0, 16 and 32, the mosaic at 64, the original at 128 and the recovered image at 256. The second original row starts at 164, and the block is 448 bytes. Rows of one image still follow each other without padding.

The edge cases keep their results. A 0 × 0 image has a total of 0, still gets its 64-byte block, and ends with three non-null empty tables and a true flag. A negative ImageHeight or ImageWidth still raises EOutOfMemory, with the images gone and the flag false. The difference is only in when this happens, since the release now comes before the dimension test and not in the handler.

One intermediate state does change. ReleaseWorkingImages leaves BuffersAllocated as it is, so after Load File has released the images the flag is still true over null pointers, and today it stays true while the new block is being obtained. It now reads false during that time, which is the honest answer. I expect no caller to depend on the stale value, because these are plain globals without synchronisation and the function runs to its end before its caller looks at them again. The comments on the flag, on working_block and on the release should state the new order.

A test should allocate one size and then another without releasing in between, and check that the flag is true, that all three tables are non-null and that writes to the last row of each image read back. It should then make an allocation fail with images held, for example with a negative height, and expect EOutOfMemory, three null pointers and a false flag. The peak itself is harder to pin down in a unit test, since it needs a memory limit that lies between one block and two.

@@ -2,8 +2,9 @@
  * Holds the three working images (mosaic samples, original pixels and recovered pixels) in one
  * large block that begins with three row-pointer tables, and exposes them through globals.
  * AllocateWorkingImages sizes the block from ImageHeight and ImageWidth, so these must be set
- * before it is called; ReleaseWorkingImages drops the block and clears the pointers. The file also
- * widens BGR byte rows into pixels.
+ * before it is called; it drops any previous block before asking for the new one, so two sets of
+ * images are never held together. ReleaseWorkingImages drops the block and clears the pointers.
+ * The file also widens BGR byte rows into pixels.
  */
 #include "imaging/working_images.h"
 
@@ -19,11 +20,14 @@
 TRGBPixel** OriginalImage = nullptr;
 TCFASample** CFAImage = nullptr;
 TRGBPixel** RecoveredImage = nullptr;
+// False from the start of AllocateWorkingImages until its images are complete;
+// ReleaseWorkingImages leaves it as it is.
 bool BuffersAllocated = false;
 
 namespace {
 
-// The three images' row tables and rows, all in one block; released with it.
+// The three images' row tables and rows, all in one block; released with it. There is never a
+// second one: the old block is freed before a new one is asked for.
 TLargeBlock working_block;
 
 // Rounds up to a multiple of 64, so 100 gives 128 and 128 stays 128; each region after the tables
@@ -32,11 +36,23 @@
   return (bytes + 63) / 64 * 64;
 }
 
+// Fills the table of h row pointers at byte `table_at` of the block with the starts of h rows of w
+// elements, which follow one another without gaps from byte `pixels_at` on. Returns the table.
+template <class T>
+T** FillRowTable(std::uint8_t* base, std::uint64_t table_at, std::uint64_t pixels_at,
+                 std::uint64_t h, std::uint64_t w) {
+  auto** rows = reinterpret_cast<T**>(base + table_at);
+  auto* pixels = reinterpret_cast<T*>(base + pixels_at);
+  for (std::uint64_t r = 0; r < h; ++r)
+    rows[r] = pixels + r * w;
+  return rows;
+}
+
 }  // namespace
 
 void ReleaseWorkingImages() {
   // Assigning an empty block frees the old one, and the globals are cleared with it so none points
-  // into freed memory.
+  // into freed memory. AllocateWorkingImages begins with this too, so its failure leaves no images.
   working_block = TLargeBlock();
   OriginalImage = nullptr;
   RecoveredImage = nullptr;
@@ -44,47 +60,32 @@
 }
 
 void AllocateWorkingImages() {
-  try {
-    if (ImageHeight < 0 || ImageWidth < 0) throw EOutOfMemory();
-    const auto h = static_cast<std::uint64_t>(ImageHeight);
-    const auto w = static_cast<std::uint64_t>(ImageWidth);
-    // The layout is three tables of h pointers (mosaic, original, recovered), then the mosaic
-    // rows, then the two pixel images, with each region rounded up to 64 bytes.
-    const std::uint64_t tables = RoundUp(CheckedBytes(h, 3 * sizeof(void*)));
-    const std::uint64_t cfa = RoundUp(CheckedBytes(h, w, sizeof(TCFASample)));
-    const std::uint64_t rgb = RoundUp(CheckedBytes(h, w, sizeof(TRGBPixel)));
-    std::uint64_t total = 0;
-    // Any overflow, or a total too large to add the extra 64 bytes within size_t, is reported as
-    // out of memory.
-    if (__builtin_add_overflow(tables, cfa, &total) || __builtin_add_overflow(total, rgb, &total) ||
-        __builtin_add_overflow(total, rgb, &total) || total > SIZE_MAX - 64)
-      throw EOutOfMemory();
-    // Because of the 64 extra bytes, a 0 × 0 image still gets a 64-byte block.
-    TLargeBlock block(static_cast<std::size_t>(total) + 64);  // never empty: tables exist
-    auto* base = static_cast<std::uint8_t*>(block.Data());
-    auto** cfa_rows = reinterpret_cast<TCFASample**>(base);
-    auto** original_rows = reinterpret_cast<TRGBPixel**>(base + h * sizeof(void*));
-    auto** recovered_rows = reinterpret_cast<TRGBPixel**>(base + 2 * h * sizeof(void*));
-    auto* cfa_pixels = reinterpret_cast<TCFASample*>(base + tables);
-    auto* original_pixels = reinterpret_cast<TRGBPixel*>(base + tables + cfa);
-    auto* recovered_pixels = reinterpret_cast<TRGBPixel*>(base + tables + cfa + rgb);
-    for (std::uint64_t r = 0; r < h; ++r) {
-      cfa_rows[r] = cfa_pixels + r * w;
-      original_rows[r] = original_pixels + r * w;
-      recovered_rows[r] = recovered_pixels + r * w;
-    }
-    // Moving in the new block frees any previous one; the globals point into it only from here on.
-    working_block = std::move(block);
-    CFAImage = cfa_rows;
-    OriginalImage = original_rows;
-    RecoveredImage = recovered_rows;
-  } catch (const EOutOfMemory&) {
-    // A failure releases any previous images too, so BuffersAllocated false comes with null
-    // pointers.
-    ReleaseWorkingImages();
-    BuffersAllocated = false;
-    throw;
-  }
+  // The previous images go first, so their memory is free again when the new block is asked for.
+  // Whatever throws below therefore leaves null pointers and BuffersAllocated false.
+  ReleaseWorkingImages();
+  BuffersAllocated = false;
+  if (ImageHeight < 0 || ImageWidth < 0) throw EOutOfMemory();
+  const auto h = static_cast<std::uint64_t>(ImageHeight);
+  const auto w = static_cast<std::uint64_t>(ImageWidth);
+  // The layout is three tables of h pointers (mosaic, original, recovered), then the mosaic
+  // rows, then the two pixel images, with each region rounded up to 64 bytes.
+  const std::uint64_t table = CheckedBytes(h, sizeof(void*));
+  const std::uint64_t tables = RoundUp(CheckedBytes(h, 3 * sizeof(void*)));
+  const std::uint64_t cfa = RoundUp(CheckedBytes(h, w, sizeof(TCFASample)));
+  const std::uint64_t rgb = RoundUp(CheckedBytes(h, w, sizeof(TRGBPixel)));
+  // Any overflow, or a total too large to add the extra 64 bytes within size_t, is reported as
+  // out of memory.
+  const std::uint64_t original_at = CheckedSum(tables, cfa);
+  const std::uint64_t recovered_at = CheckedSum(original_at, rgb);
+  const std::uint64_t total = CheckedSum(recovered_at, rgb);
+  if (total > SIZE_MAX - 64) throw EOutOfMemory();
+  // Because of the 64 extra bytes, a 0 × 0 image still gets a 64-byte block.
+  working_block = TLargeBlock(static_cast<std::size_t>(total) + 64);
+  auto* base = static_cast<std::uint8_t*>(working_block.Data());
+  // Nothing can throw from here on, so the three globals are set together.
+  CFAImage = FillRowTable<TCFASample>(base, 0, tables, h, w);
+  OriginalImage = FillRowTable<TRGBPixel>(base, table, original_at, h, w);
+  RecoveredImage = FillRowTable<TRGBPixel>(base, 2 * table, recovered_at, h, w);
   BuffersAllocated = true;
 }
 
